The cross-process tests for named semaphores lag behind those for named events. A second process can briefly probe a semaphore or release two units at once, but no test has one process blocked on a semaphore while another releases it, in either direction. Nothing checks that a semaphore's name disappears with its last handle either. Please cover these three situations: a waiter in the second process that wakes and takes exactly one unit, a release from the second process that ends a wait here, and a name that is free once the handle is closed. A lost wake-up between processes would otherwise go unnoticed.

The role table gives events three roles: a probe, a long wait and a signal. Semaphores have two, "probe semaphore" and "release semaphore twice". The probe passes a limit of 50 to its wait, so it samples the present count and is of no use for a wait that has to last until another process acts. A semaphore whose count is right but whose release fails to wake a sleeper in another process could therefore pass the present checks.

That is a distinct failure from a wrong count. A shared count can be read correctly by each new wait while a thread that is already blocked sleeps on, because waking it takes a notification that crosses the process boundary. Only a test where the wait begins before the release can catch this, and it is worth having in both directions, since the sleeper and the releaser then swap processes.

For the first direction I need a role that waits with a long limit. `WaitForSemaphore` can use `WaitBriefly` and `OpenSemaphore` just as `ProbeSemaphore` does, with 10000 in place of 50. Raising the limit in `ProbeSemaphore` itself would be the wrong way: wherever a test expects a probe to find nothing, it would then sit through the whole ten seconds.

For the second direction I need a role that releases after a short delay, so that the first process is most likely blocked by then. The body of `ReleaseSemaphoreTwice` already does nearly all of this: it opens the semaphore, reports `kNotFound` when there is none, releases, and demands that the previous count was 0. Its count of 2 is fixed, though, and there is no delay. I prefer to turn that body into `ReleaseUnits`, which takes the number of units and the delay, over copying it. `ReleaseSemaphoreTwice` then passes 2 and 0, and `ReleaseSemaphoreLate` passes 1 and 100. The existing role keeps its string and its result; the one difference is a `Sleep(0)` before the release. The comment that speaks of both units has to become general, because the function may now add one.

Take a semaphore created with a count of 0 and a maximum of 2. With the present roles, a second process that probes it gives up after 50 ms and should exit with `kSawTimeout`, whatever the first process does later. With the new role the second process stays blocked. When the first process releases 2 units after 300 ms, the release reports a previous count of 0 and the child exits with `kTookIt`. One unit is left, so a local wait with a zero limit succeeds and the next one times out. Releasing 2 instead of 1 is deliberate, because it shows that the waiter took exactly one unit and not all that was there.

In the other direction the semaphore has a count of 0 and a maximum of 1. The present two-unit release would exceed that maximum, so it should be refused and the role would return `kUnexpected`. The late role adds a single unit, sees a previous count of 0 and returns `kTookIt`. The first process waits for any of two objects, an unnamed event that stays unset at index 0 and the semaphore at index 1. The expected result is `WAIT_OBJECT_0 + 1`, which shows that the semaphore ended the wait. A following wait with a zero limit must time out, since the only unit is gone.

Timing needs care, because neither side can know for certain that the other is already blocked. The tests must not fail on a slow machine for that reason. If the child starts later than the 300 ms sleep, the units are already there and it still takes one. If the 100 ms delay in the role is too short, the unit stays in the semaphore until the first process waits. In both cases the outcome is correct and the test is merely less strict. The bound of 5 seconds on the local wait, against a limit of 10000 ms, catches a wake-up that is noticed only near the end of the limit.

The lifetime case needs no new role. I create a semaphore with one unit available, let its only handle close at the end of a block, and run the probe. If the name were still alive, the probe would take that unit and return `kTookIt`; starting at 1 therefore keeps a surviving object clearly apart from a missing one. With the name gone, `OpenSemaphore` should yield null and the role returns `kNotFound`. The event test just before the semaphore tests already expects the same answer from "probe event".

`second_process::Run` blocks until the child has exited, so both blocking tests call it on a separate thread and join that thread before they read the final result. `Run` also returns -1 when the child cannot start, which equals the initial value of `result`. The check after the sleep therefore cannot tell a waiting child from one that failed to start, but the `kTookIt` check after the join does.

The two new role strings have to match between the table and the `Run` calls exactly. With an unknown string `RunIfAsked` returns false, and the child would carry on as an ordinary test run. The existing strings stay as they are, so the present semaphore test keeps working on the same roles.

@@ -174,20 +174,28 @@
 
 // A successful probe lowers the shared count by one for good.
 int ProbeSemaphore(const char* name) { return WaitBriefly(OpenSemaphore(name), 50); }
-
-int ReleaseSemaphoreTwice(const char* name) {
+// The long limit leaves the first process time to release a unit while this one is blocked.
+int WaitForSemaphore(const char* name) { return WaitBriefly(OpenSemaphore(name), 10000); }
+
+int ReleaseUnits(const char* name, LONG units, DWORD delay) {
     HANDLE semaphore = OpenSemaphore(name);
     if (!semaphore) {
         return kNotFound;
     }
     LONG previous = -1;
-    // Adds both units in one call and demands that the count was 0 before, which shows that this
+    Sleep(delay);
+    // Adds the units in one call and demands that the count was 0 before, which shows that this
     // process sees the units taken by the others. The release has to come first in the condition
     // because it fills in previous.
-    const bool released = ReleaseSemaphore(semaphore, 2, &previous) && previous == 0;
+    const bool released = ReleaseSemaphore(semaphore, units, &previous) && previous == 0;
     CloseHandle(semaphore);
     return released ? kTookIt : kUnexpected;
 }
+
+int ReleaseSemaphoreTwice(const char* name) { return ReleaseUnits(name, 2, 0); }
+// After the delay the first process is waiting, most likely. If it is not, the unit stays in the
+// semaphore until it does.
+int ReleaseSemaphoreLate(const char* name) { return ReleaseUnits(name, 1, 100); }
 
 // The strings must match those the tests pass to Run exactly. With an unknown one RunIfAsked
 // returns false and the child carries on as an ordinary test run.
@@ -199,7 +207,9 @@
     {"wait for event", WaitForEvent},
     {"signal event", SignalEvent},
     {"probe semaphore", ProbeSemaphore},
+    {"wait for semaphore", WaitForSemaphore},
     {"release semaphore twice", ReleaseSemaphoreTwice},
+    {"release semaphore late", ReleaseSemaphoreLate},
 };
 // Evaluated during static initialisation. In a child with a known role this never completes, since
 // RunIfAsked exits the process; in a normal run the value is false and has no use.
@@ -601,6 +611,41 @@
     EXPECT_EQ(second_process::Run("probe event", name), kNotFound);
 }
 
+TEST(NamedSemaphores, AWaiterInAnotherProcessWakesAndTakesOneUnit) {
+    const std::string name = second_process::UniqueName("semaphore");
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 2, name.c_str()));
+    ASSERT_NE(semaphore.value, nullptr);
+    std::atomic<int> result{-1};
+    std::thread child([&] { result = second_process::Run("wait for semaphore", name); });
+    Sleep(300);
+    EXPECT_EQ(result, -1);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.value, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    child.join();
+    EXPECT_EQ(result, kTookIt);
+    // The other process took one of the two units, so exactly one is left here.
+    EXPECT_EQ(WaitForSingleObject(semaphore.value, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore.value, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(NamedSemaphores, AReleaseFromAnotherProcessEndsAWaitHere) {
+    const std::string name = second_process::UniqueName("semaphore");
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 1, name.c_str()));
+    Handle local(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(semaphore.value, nullptr);
+    std::atomic<int> result{-1};
+    std::thread child([&] { result = second_process::Run("release semaphore late", name); });
+    // The unnamed event is never set, so index 1 shows that the semaphore ended the wait.
+    const HANDLE both[] = {local.value, semaphore.value};
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    child.join();
+    EXPECT_EQ(result, kTookIt);
+    EXPECT_EQ(WaitForSingleObject(semaphore.value, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(NamedSemaphores, CountAcrossProcesses) {
     const std::string name = second_process::UniqueName("semaphore");
     // Starts at 1 of at most 2. The probe takes that unit, so the local wait finds 0; the role
@@ -623,4 +668,14 @@
     EXPECT_EQ(previous, 0);
 }
 
+TEST(NamedSemaphores, GoWithTheirLastHandle) {
+    const std::string name = second_process::UniqueName("semaphore");
+    {
+        // Has a unit to take, so a probe that still found the semaphore would report kTookIt.
+        Handle semaphore(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+        ASSERT_NE(semaphore.value, nullptr);
+    }
+    EXPECT_EQ(second_process::Run("probe semaphore", name), kNotFound);
+}
+
 }  // namespace
